The benchmark reports the number of reports it was given as loaded, even when some fail to load. Its closing figures also never mention that a command ended in an error. Have the load line state loaded against requested, and end the standard output with a warning when reports are missing or commands failed during the measurements, so that misleading timings are recognisable.

The load line prints reports.size(), which is the number of paths on the command line. addReportFiles shows an error for a file that fails and still adds the others, so the line can claim more than the window holds. The error text itself goes to stderr through the ErrorPresenter handler, which keeps no record of it. The closing figures go to stdout, so if only stdout is saved, nothing in it hints at a failure.

Failures during the measurements matter more. A command that stops with an error probably finishes sooner than one that does its work, and best(gui) is presumably the smallest time, so a failed command can supply the numerator of the ratio. I count the errors in the handler, because the window's commands report their errors there. The counter is a static local: the handler is stored beyond the call that sets it, and this way it needs no reference to a variable whose lifetime could end first. For the load I take testSet().count() instead of subtracting errors from paths, because it states directly what the window holds.

The two kinds of failure mean different things. A missing report leaves the timings valid for a smaller input, while a failed command makes the timings themselves doubtful. I therefore reset the counter after the load and print a separate warning for each case. Both warnings go to stdout after the last figure. The exit status stays 0, since the tool still completes its run.

With two paths of which one cannot be read, the present line says "loaded 2 reports"; the new one says "loaded 1 of 2 reports", and the output ends with a warning that the figures cover 1 of 2 reports. If one error is shown after the load, the present stdout is silent about it, and the new output ends by naming 1 error. A clean run with two reports prints "loaded 2 of 2 reports" and no warning. A check should cover these three cases.

@@ -117,7 +117,13 @@
         std::fputs("usage: quorvane-guibench [--runs N] [--limit TEXT] REPORT...\n", stderr);
         return 2;
     }
-    qv::ErrorPresenter::setHandler([](const QString &text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); });
+    // The errors the windows have shown. Static, because the handler outlives this function's
+    // other variables.
+    static int errors = 0;
+    qv::ErrorPresenter::setHandler([](const QString &text) {
+        ++errors;
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    });
     qv::Windows w = qv::createWindows();
     w.mainWindow->show();
     w.balanceWindow->show();
@@ -127,7 +133,11 @@
     clock.start();
     w.mainWindow->addReportFiles(reports);
     w.mainWindow->waitForCommand();
-    std::printf("loaded %d reports in %lld ms (not counted below)\n", int(reports.size()), clock.elapsed());
+    const int loaded = w.mainWindow->testSet().count();
+    std::printf("loaded %d of %d reports in %lld ms (not counted below)\n", loaded, int(reports.size()),
+                clock.elapsed());
+    // From here on an error means a measured command failed, not a report.
+    errors = 0;
     // The same text is passed to computeResult() below, so the window and the bare computation
     // work under the same limit.
     w.mainWindow->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(limit);
@@ -239,5 +249,10 @@
     // ms prints 1.50x.
     std::printf("ratio result command / core: %.2fx\n", double(best(gui)) / double(std::max<qint64>(1, best(core))));
     std::printf("longest gap between two Timer1 ticks: %lld ms (idle, no command: %lld ms)\n", longestGap, idleGap);
+    // Next to the figures on stdout, since the error texts on stderr may have gone elsewhere.
+    if (loaded < int(reports.size()))
+        std::printf("warning: the figures cover %d of %d reports\n", loaded, int(reports.size()));
+    if (errors > 0)
+        std::printf("warning: %d errors while measuring, the times may be those of failed commands\n", errors);
     return 0;
 }
